The tests of the application capsule listing read a single application folder, the current one. The listing takes the folder as an argument, yet no check would notice if it ignored that argument and always read the current folder. The tests should also list a second application folder. They should show that each folder gives its own descriptions, that a missing folder lists nothing even when the current one is filled, how two folders listed into one map combine, and that an unreadable description fails only the folder holding it. The existing checks must stay as they are.

The fixture's ListApplications passes FilesPaths::CurrentFolderPath() to loadOnDeviceApplicationCapsule as a fixed third argument, and Info() builds its path from the same call. A test that goes through these helpers can therefore list one folder only. The function under test is declared with a folder parameter, and its documentation speaks of an application folder in general, so the current folder is just one possible value.

The weakness is easiest to see with a wrong implementation. Suppose loadOnDeviceApplicationCapsule dropped its folder argument and asked FilesPaths for the current folder itself. Every call made through ListApplications would give the same answer as before, because the argument and the substitute are the same path. Callers that pass a different folder would silently get the wrong capsules, and these tests would not show it.

The first need is a way to name the folder in the fixture. I give ListApplications a second parameter whose default is FilesPaths::CurrentFolderPath(), and I do the same for Info(). A default argument is evaluated at each call, so a call without a folder still asks the registry at that moment, as the body does today. Existing calls keep their spelling and their meaning.

Calling loadOnDeviceApplicationCapsule directly in each new check would also work, but it would repeat the supervisor and the inserter at every place and hide the one thing that differs. Moving the current folder with FilesPaths::SetApplicationPath is no substitute either. The argument and the registry would then move together, and the wrong implementation described above would still pass.

The second folder needs a place on disk. The fixture has root, which ends with "/", and WriteFile takes paths relative to it, so OtherFolder() can be root followed by ".other/". Files written under ".other/Info/" then land in that folder's Info subfolder. I keep the trailing slash because the registry gives its folders one, and because the listing may well depend on it when it appends the subfolder name.

The simplest new check is the missing folder. In the first test, the current folder already gives "Application" and "Tools" when the second folder does not exist yet. Listing the second folder at that point must return true and leave the map empty. An implementation stuck on the current folder would put two entries into that map, so the check is stronger here than it would be at the start of the test, when both folders are empty.

The main case deserves a test of its own. Both folders hold an "Application" description, 1.2.5 in the current folder and 3.0.0 in the other one. The current folder also holds "Tools", and the other one holds "Extras". With today's helper only the first pair can be requested. With the folder parameter, the second request must give exactly "Application" 3.0.0 and "Extras" 3.1.0. Reading the wrong folder shows as 1.2.5, and reading both folders shows as a size of three instead of two.

I also give the second "Application" a different item, "bin/next", so that the content is compared and not only the version. This makes a useful extra check possible. The capsule identifier is documented to cover the type, the models and the board codes, but neither the version nor the items. The two descriptions therefore differ in version and items and must still have the same Sha1HexDigest.

The same test then removes Extras.manifest from the other folder and lists both folders again into fresh maps. The other folder must drop to one entry without "Extras", while the current folder still gives two. This pins down that a listing reflects the named folder at the time of the call, and that a change in one folder does not reach the other. The path for the removal comes from Info() with the folder argument, which is why that helper needs the parameter too.

Two folders listed into one map are the next question. CapsuleInserter is a std::insert_iterator over a map, so a type that is already present keeps its description. The existing check with held covers a hand-made entry. I extend it by listing the other folder into the same map: "Application" stays at 1.2.5, "Tools" stays "held", and "Extras" arrives as the third entry. If the insertion replaced entries instead, "Application" would become 3.0.0.

The reverse direction belongs in the test about two files of one type. There, the winner inside one folder depends on the order of the directory listing, which is why the expected version is worked out from ItemAt(0). Across folders no such uncertainty exists, because the test decides which folder is listed first. Listing the other folder with 3.0.0 and then the current one, which holds 1.0.0 and 2.0.0, must leave 3.0.0 whatever order the current folder's files come in.

The failure cases need the same separation. The loop writes one bad description at a time to the current folder and expects false. I place a valid description in the other folder before the loop, and after each failure I expect the other folder to list successfully with one entry. The messages carry c.what as the present check does, so a failure still names its case. I use EXPECT there so that one case going wrong does not hide the remaining ones.

At the end of that test the current folder holds a directory named Folder.manifest, which makes its listing fail. I list the good folder first and then the failing one into the same map. The second call must return false, and the map must still hold the one "Application" entry with version 3.0.0. The declaration documents that descriptions inserted before the failure stay. I use two folders for this because putting a good and a bad file into one folder would make the result depend on the directory order again.

Nothing outside the tests has to change, and all the present checks keep their text and their expected values. I leave the firmware listing alone because it takes no folder. The new expectations follow from the declared behaviour of the two functions and from how a map inserter works. The one thing still to be checked is that nothing started by the fixture creates a folder called ".other" below the root, which is improbable with a fresh root.

@@ -32,11 +32,14 @@
 protected:
     // Adds to out without clearing it. The inserter goes through the map's insert, so an entry
     // already present under a type wins over the one just read.
-    bool ListApplications(CapsuleMap& out) {
-        return loadOnDeviceApplicationCapsule(GetSupervisor(), std::inserter(out, out.end()),
-                                              FilesPaths::CurrentFolderPath());
+    // Lists the current folder unless a test names another one, which must end with "/" as the
+    // registry's folders do.
+    bool ListApplications(CapsuleMap& out, const std::string& folder = FilesPaths::CurrentFolderPath()) {
+        return loadOnDeviceApplicationCapsule(GetSupervisor(), std::inserter(out, out.end()), folder.c_str());
     }
-    std::string Info() { return std::string(FilesPaths::CurrentFolderPath()) + "/Info/"; }
+    std::string Info(const std::string& folder = FilesPaths::CurrentFolderPath()) { return folder + "/Info/"; }
+    // A second application folder, made by the first WriteFile below ".other/".
+    std::string OtherFolder() const { return root + ".other/"; }
 };
 
 TEST_F(InstalledCapsules, ApplicationCapsulesFromTheDescriptionFiles) {
@@ -66,12 +69,60 @@
     EXPECT_EQ(listed["Tools"].version.ToString(), "2.0.0-rc+3");
     EXPECT_EQ(listed["Tools"].items, (std::vector<CapsuleItem>{{"a", "b"}, {"c/d", "e"}}));
 
+    // The other folder does not exist yet. Its listing is empty although the current folder is
+    // filled by now.
+    CapsuleMap missing;
+    ASSERT_TRUE(ListApplications(missing, OtherFolder()));
+    EXPECT_TRUE(missing.empty());
+
     // The inserter keeps what the map holds already.
     CapsuleMap held;
     held["Tools"].type = "held";
     ASSERT_TRUE(ListApplications(held));
     EXPECT_EQ(held["Tools"].type, "held");
     EXPECT_EQ(held.size(), 2u);
+
+    // The same holds for a second folder listed into the map: only its new type is added.
+    WriteFile(".other/Info/Application.manifest", Description("Application", "3.0.0"));
+    WriteFile(".other/Info/Extras.manifest", Description("Extras", "3.1.0"));
+    ASSERT_TRUE(ListApplications(held, OtherFolder()));
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held["Application"].version.ToString(), "1.2.5");
+    EXPECT_EQ(held["Tools"].type, "held");
+    EXPECT_EQ(held["Extras"].version.ToString(), "3.1.0");
+}
+
+TEST_F(InstalledCapsules, EachFolderListsItsOwnDescriptions) {
+    // "Application" lies in both folders and each has one type the other lacks, so reading the
+    // wrong folder shows in the types as well as in the versions.
+    WriteFile(".current/Info/Application.manifest", Description("Application", "1.2.5"));
+    WriteFile(".current/Info/Tools.manifest", Description("Tools", "2.0.0"));
+    WriteFile(".other/Info/Application.manifest", Description("Application", "3.0.0", {{"bin/next", "next"}}));
+    WriteFile(".other/Info/Extras.manifest", Description("Extras", "3.1.0"));
+
+    CapsuleMap current;
+    ASSERT_TRUE(ListApplications(current));
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current["Application"].version.ToString(), "1.2.5");
+    EXPECT_EQ(current["Tools"].version.ToString(), "2.0.0");
+    CapsuleMap other;
+    ASSERT_TRUE(ListApplications(other, OtherFolder()));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other["Application"].version.ToString(), "3.0.0");
+    EXPECT_EQ(other["Application"].items, (std::vector<CapsuleItem>{{"bin/next", "next"}}));
+    EXPECT_EQ(other["Extras"].version.ToString(), "3.1.0");
+    // Version and items are no part of the identifier, so both folders' capsules share it.
+    EXPECT_EQ(Sha1HexDigest(other["Application"]), Sha1HexDigest(current["Application"]));
+
+    // A file taken out of one folder is gone from that folder's listing alone.
+    ASSERT_EQ(std::remove((Info(OtherFolder()) + "Extras.manifest").c_str()), 0);
+    CapsuleMap fewer;
+    ASSERT_TRUE(ListApplications(fewer, OtherFolder()));
+    EXPECT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer.count("Extras"), 0u);
+    CapsuleMap unchanged;
+    ASSERT_TRUE(ListApplications(unchanged));
+    EXPECT_EQ(unchanged.size(), 2u);
 }
 
 TEST_F(InstalledCapsules, TwoFilesOfOneTypeKeepTheFirstListed) {
@@ -85,6 +136,14 @@
     ASSERT_TRUE(ListApplications(listed));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed["Application"].version.ToString(), order->ItemAt(0) == "A.manifest" ? "1.0.0" : "2.0.0");
+
+    // Between two folders the order of the calls decides, so the expected version is fixed here.
+    WriteFile(".other/Info/A.manifest", Description("Application", "3.0.0"));
+    CapsuleMap both;
+    ASSERT_TRUE(ListApplications(both, OtherFolder()));
+    ASSERT_TRUE(ListApplications(both));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both["Application"].version.ToString(), "3.0.0");
 }
 
 TEST_F(InstalledCapsules, AnUnreadableDescriptionFailsTheListing) {
@@ -99,12 +158,17 @@
         {"a type with a path", Description("../Application", "1.2.5")},
         {"a destination leaving the folder", Description("Application", "1.2.5", {{"../../etc/x", "x"}})},
     };
+    WriteFile(".other/Info/Good.manifest", Description("Application", "3.0.0"));
     for (const Case& c : cases) {
         // Each case writes the same path, so the folder holds one bad file at a time and a failure
         // belongs to the case named in the message.
         WriteFile(".current/Info/Bad.manifest", c.text);
         CapsuleMap listed;
         EXPECT_FALSE(ListApplications(listed)) << c.what;
+        // The bad file spoils the listing of its own folder only.
+        CapsuleMap other;
+        EXPECT_TRUE(ListApplications(other, OtherFolder())) << c.what;
+        EXPECT_EQ(other.size(), 1u) << c.what;
     }
     // A folder where a description file should be cannot be read either.
     ASSERT_EQ(std::remove((Info() + "Bad.manifest").c_str()), 0);
@@ -113,6 +177,13 @@
     ASSERT_TRUE(FileUtilities::CreateDirectory((Info() + "Folder.manifest").c_str(), false));
     CapsuleMap listed;
     EXPECT_FALSE(ListApplications(listed));
+
+    // A failing folder leaves in the map what a folder listed before it has given.
+    CapsuleMap kept;
+    ASSERT_TRUE(ListApplications(kept, OtherFolder()));
+    EXPECT_FALSE(ListApplications(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept["Application"].version.ToString(), "3.0.0");
 }
 
 TEST_F(InstalledCapsules, FirmwareFromTheFirmwareDevices) {
